Resolving the driver's names into a table that does not already hold the stubs leaves bad entries. A missing name stays null in a fresh table, and in a table filled from an earlier library it keeps that library's function. After resolving, each entry should be either the opened library's function or its stub, whatever the table held before, so that a host never fails hard on an incomplete driver. The returned count keeps its meaning.

Resolve_DriverEntries walks kDriverEntryNames and calls ResolveEntry for one struct member after another. A found symbol is written into the member, and a missing one leaves the member exactly as it was. The comment at the top of the file says so itself: without stubs in the table, a missing entry stays null. The header, however, promises that each entry is always either the driver's function or its stub, and that a missing name keeps its stub. At present that promise holds only if the caller has filled the table from StubEntries just before the call, and nothing in the function ensures it.

Take a default-constructed DriverEntries and a library that has every name except DLLVersion. Today the call returns 19 and e.DLLVersion is still null, so the first version query goes through a null pointer. With the new lines the call still returns 19, but e.DLLVersion is the stub, which answers 0. For a second example, take a table already resolved from one library and then resolved again from another that lacks DLLVersion. Today the entry still points into the first library, which may be closed by then, while the count of 19 suggests that one entry is on its stub. With the new lines it really is on its stub.

The cure is to assign StubEntries() to the table at the start of Resolve_DriverEntries, before the first name is looked up. I considered handing each ResolveEntry call its own stub, but that touches all twenty calls and adds another pairing that has to be kept in step by hand. Leaving the duty with the callers is the other option, yet that is the arrangement that makes the mistake possible. StubEntries already gives every member its fallback, so reusing it keeps a single source for the defaults.

The plug-in core assigns StubEntries() to FDriver before it resolves, so it gets the same table as today; its own assignment merely becomes redundant for the resolving step. What does change is that a pointer a caller places in the table beforehand no longer survives when its name is missing. That is intended, because such a pointer is neither the library's function nor the stub. The count is untouched, since the assignment happens before resolved starts adding up. Two comments need new wording: the one at the top about the order mattering, and the one by the counter that says missing entries stay unchanged.

A test should resolve a library with at least one missing name into a default-constructed table and check that the missing entry is callable and gives its neutral answer. A second test should resolve into a table whose entry for the missing name already points at some other function, and check that the entry ends up equal to the one from StubEntries(). Both should also check the returned count, so that falling back to a stub is never counted as a resolved name.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of function pointers through which the plug-in calls the balloon driver.
- * StubEntries gives each pointer a neutral default, and Resolve_DriverEntries then overwrites
- * those whose name the opened library has. That order matters: resolving leaves a missing entry as
- * it found it, so in a table without stubs it would stay null. Only position ties a name to its
+ * StubEntries gives each pointer a neutral default. Resolve_DriverEntries starts from those
+ * defaults, whatever the table held before, and then overwrites the entries whose name the opened
+ * library has. A missing name therefore ends as its stub: not as null, and not as the function of
+ * a library that was resolved into the same table earlier. Only position ties a name to its
  * pointer, so the name list, the struct and both functions must be changed together.
  */
 #include "Plugin_Driver.h"
@@ -84,9 +85,14 @@
 }
 
 int Resolve_DriverEntries(platform::DynLib& library, DriverEntries& e) {
+  // ResolveEntry leaves the entry of a missing name alone, so the stubs must be in place first. The
+  // caller's table may be a fresh one, full of null pointers, or may still point into a library that
+  // has been closed since.
+  e = StubEntries();
+
   const char* const* name = kDriverEntryNames;
-  // Each bool adds 0 or 1: with 18 of the 20 names found the result is 18 and two entries stay
-  // unchanged.
+  // Each bool adds 0 or 1: with 18 of the 20 names found the result is 18 and two entries hold
+  // their stubs.
   int resolved = 0;
   resolved += ResolveEntry(library, *name++, e.DLLVersion);
   resolved += ResolveEntry(library, *name++, e.DLLGetName);
